The hub window tests say little about where the window's parts end up. A window whose settings tab never becomes a page, or whose volume list is left outside its dock, could still pass. The top-level window from the factory is only checked for being a window, and the volume tests count cards without looking at the list the user sees. Please cover the placement of the tool bar, tabs, docks, volume list, list header and status bar for embedded, top-level and OpenGL-less windows, and check that the list follows volume additions and a removal. Program behaviour must stay as it is.

The tests around window creation check identity and state, but hardly any placement. In the module test, the embedded child is cast to KestrelExtensionWidget and its parent is compared with the host. The top-level widget only has to answer true to isWindow(), so even a plain QWidget returned by the factory for a null parent would satisfy that line. Neither branch looks at what is inside the window.

The construction test has a similar gap. It reads get_widget_count() on volume_list_container and expects 0, which shows that the column object exists and is empty. It does not show that the column sits inside the volume list dock. A column created with no parent would also report 0 there, while the user would see an empty dock.

I want one description of the widget tree that several tests can apply, because the same tree should hold however the window is made. A function in the anonymous namespace, taking a const KestrelExtensionWidget reference, does this without a fixture class. Copying the checks into each test would be the obvious alternative, but the copies would drift apart as soon as the layout gains a part.

For most parts I ask isAncestorOf() rather than compare parentWidget(). A scroll area or a plain frame between a dock and its column is a legitimate layout choice, and a direct-parent check would fail on it for no good reason. isAncestorOf() also stops at a widget that is its own window, so a part that floats free as a separate window is correctly reported as not inside.

The tabs need something stricter than ancestry. Suppose the settings tab is constructed with toolbar_tabs as its parent but never added as a page. It is then a descendant of the tab widget, and an ancestry check alone passes, yet the user cannot select it. So I go through the pages of toolbar_tabs and record which one holds the tab. In this example the recorded page stays at -1 and the expectation of at least 0 fails. In the existing module and construction checks, nothing notices the mistake.

The page index also goes into a std::set, so two tabs that land on one page are caught as well: the second insert returns false. If the file, display and settings tabs are on pages 0, 1 and 2, all three inserts succeed. I do not fix the order of the pages or their total number, because neither follows from what the tests already state, and a further tab would be a harmless extension. The set needs its own standard include.

For the docks, being a child of the QMainWindow is again not enough, since a QDockWidget can have the main window as its parent without ever having been given an area. dockWidgetArea() answers Qt::NoDockWidgetArea in that case, so I compare against that value. I also expect the dock not to float and to have a widget set. Which side each dock takes is left open on purpose. The pointers that are dereferenced, or handed to dockWidgetArea(), are asserted first, so a missing part gives a failed check instead of a crash.

In the module test both windows go through the same function, each under its own SCOPED_TRACE, so a failure says whether the embedded or the top-level window is wrong. The top-level widget also gets the cast check that the child already has. That closes the hole where the null-parent branch could return some other kind of widget.

The volume test is where the list has to follow the registry. Today the counts of scan_cards and volume_renderers are compared, and both are maps held by the window. With two 4 by 4 by 4 volumes, a window that fills the maps but forgets the column passes the present lines. With the new ones, the column must count 1 after the first add and 2 after the second. An assertion guards the second count, because the test then keeps the widget at index 1.

After remove_volume(0), the column must be back at 1, and the widget now at index 0 must be the one kept before. A count alone would accept a window that takes out the wrong card and leaves the removed volume's card on screen. This relies on a new card going to the end of the column, which fits DragColumn, whose add_widget appends after the last widget. After clear(), the same card must still be at index 0, in line with the existing check that clearing is not routed to the window.

The test without OpenGL is the one in this group that shows the window, so visibility belongs there. It already finds the explanatory label in dock_3d and confirms that viewport_3d has no parent. I add the tree check and then ask isVisible() of the tab widget, both docks, the placeholder and the status bar. The label could be set on a dock that is itself hidden, and then its text, which the present lines read, would explain nothing to anyone. I leave the empty column out of this list, because whether an empty list is drawn or hidden is a matter of presentation that these tests have no reason to settle.

Nothing in the program changes, and the existing expectations remain beside the new ones. The new expectations describe how the window is meant to be assembled; that each holds today is something I infer from the declarations of the window and its parts, so the suite still has to be run to confirm it. The ones to watch are the page check for the three tabs and the card order after the removal, since they are the strictest.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <set>
 
 #include "kestrel_support/module_descriptor.h"
 #include "orrery/core/logging.h"
@@ -38,6 +39,49 @@
 
 using kestrel::KestrelExtensionWidget;
 
+// The widget tree a hub window is built with, embedded or top-level. Ancestors are checked rather
+// than direct parents, so a scroll area or a frame in between does not matter.
+void expect_widget_tree(const KestrelExtensionWidget& window) {
+  ASSERT_NE(window.toolbar_widget, nullptr);
+  ASSERT_NE(window.toolbar_tabs, nullptr);
+  EXPECT_TRUE(window.isAncestorOf(window.toolbar_widget));
+  EXPECT_TRUE(window.toolbar_widget->isAncestorOf(window.toolbar_tabs));
+
+  // Each tab is on a page of its own; a mere child of the tab widget could not be selected.
+  struct Tab {
+    const char* what;
+    const QWidget* widget;
+  };
+  const Tab tabs[] = {
+      {"file tab", window.file_tab},
+      {"display tab", window.display_tab},
+      {"settings tab", window.settings_tab},
+  };
+  std::set<int> pages;
+  for (const Tab& tab : tabs) {
+    SCOPED_TRACE(tab.what);
+    int page = -1;
+    for (int i = 0; i < window.toolbar_tabs->count(); ++i)
+      if (window.toolbar_tabs->widget(i)->isAncestorOf(tab.widget)) page = i;
+    EXPECT_GE(page, 0) << "not on any page";
+    EXPECT_TRUE(pages.insert(page).second) << "shares its page with another tab";
+  }
+
+  // Both docks are docked in the dock area and have contents.
+  ASSERT_NE(window.dock_area, nullptr);
+  EXPECT_TRUE(window.isAncestorOf(window.dock_area));
+  for (QDockWidget* dock : {window.dock_3d, window.dock_volume_list}) {
+    ASSERT_NE(dock, nullptr);
+    EXPECT_NE(window.dock_area->dockWidgetArea(dock), Qt::NoDockWidgetArea);
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_NE(dock->widget(), nullptr);
+  }
+
+  EXPECT_TRUE(window.dock_volume_list->isAncestorOf(window.volume_list_container));
+  EXPECT_TRUE(window.isAncestorOf(window.roster_bar));
+  EXPECT_TRUE(window.isAncestorOf(window.status_bar));
+}
+
 TEST(HubWindowModule, LoadingInstallsTheVtkBridgeAndOffersTheWindowFactory) {
   const KestrelModuleDescriptor* descriptor = kestrel_init_hub_window();
   ASSERT_NE(descriptor, nullptr);
@@ -54,9 +98,17 @@
   ASSERT_NE(qobject_cast<KestrelExtensionWidget*>(child), nullptr);
   EXPECT_EQ(child->parentWidget(), &host);
   EXPECT_FALSE(child->isWindow());
+  {
+    SCOPED_TRACE("embedded window");
+    expect_widget_tree(*qobject_cast<KestrelExtensionWidget*>(child));
+  }
 
   std::unique_ptr<QWidget> top(descriptor->create_main_window(nullptr));
+  const auto* top_window = qobject_cast<KestrelExtensionWidget*>(top.get());
+  ASSERT_NE(top_window, nullptr);
   EXPECT_TRUE(top->isWindow());
+  SCOPED_TRACE("top-level window");
+  expect_widget_tree(*top_window);
 }
 
 TEST(HubWindowConstruction, StartsEmptyWithItsSceneSetUp) {
@@ -68,6 +120,7 @@
   EXPECT_EQ(window._volume_load_counter, 0);
   EXPECT_TRUE(window._volume_search_query.isEmpty());
   EXPECT_EQ(window.volume_list_container->get_widget_count(), 0);
+  expect_widget_tree(window);
   EXPECT_TRUE(window.acceptDrops());
   EXPECT_STREQ(window.logger.categoryName(), "orrery_ext_kestrel.ui.hub_window");
 
@@ -107,15 +160,23 @@
   window.scan_registry->add_volume(kestrel::test::small_grid(4, 4, 4));
   EXPECT_EQ(window.scan_cards.size(), 1u);
   EXPECT_EQ(window.volume_renderers.size(), 1u);
+  EXPECT_EQ(window.volume_list_container->get_widget_count(), 1);
   window.scan_registry->add_volume(kestrel::test::small_grid(4, 4, 4));
+  ASSERT_EQ(window.volume_list_container->get_widget_count(), 2);
+  QWidget* const second_card = window.volume_list_container->get_widget_at_index(1);
+  EXPECT_TRUE(window.volume_list_container->isAncestorOf(second_card));
   // After two adds and the removal of index 0, one card and one renderer remain. Each add makes
   // exactly one of each, and a removal takes both away.
   window.scan_registry->remove_volume(0);
   EXPECT_EQ(window.scan_cards.size(), 1u);
   EXPECT_EQ(window.volume_renderers.size(), 1u);
+  // The column follows the removal: the second volume's card moves up to the first place.
+  EXPECT_EQ(window.volume_list_container->get_widget_count(), 1);
+  EXPECT_EQ(window.volume_list_container->get_widget_at_index(0), second_card);
   // Clearing the registry does not reach the window, so the remaining card stays.
   window.scan_registry->clear();
   EXPECT_EQ(window.scan_cards.size(), 1u) << "clearing is not routed";
+  EXPECT_EQ(window.volume_list_container->get_widget_at_index(0), second_card);
 }
 
 TEST(HubWindowLayout, WithoutOpenGLTheWindowShowsAndExplainsTheMissingView) {
@@ -133,6 +194,13 @@
   ASSERT_NE(placeholder, nullptr);
   EXPECT_TRUE(placeholder->text().contains("OpenGL"));
   EXPECT_EQ(window->viewport_3d->parent(), nullptr);
+  // The rest of the window is complete and shown, the explanation included.
+  expect_widget_tree(*window);
+  EXPECT_TRUE(window->toolbar_tabs->isVisible());
+  EXPECT_TRUE(window->dock_3d->isVisible());
+  EXPECT_TRUE(placeholder->isVisible());
+  EXPECT_TRUE(window->dock_volume_list->isVisible());
+  EXPECT_TRUE(window->status_bar->isVisible());
   // The missing-OpenGL warning is logged exactly once, and the status text stays "Ready".
   EXPECT_EQ(capture.count_containing("OpenGL is not available"), 1);
   EXPECT_EQ(window->status_bar->currentMessage(), "Ready");
